The Base64 vector path can be overridden only from code. Let whoever starts the program request the scalar or SSSE3 path through the environment variable RYXTEXT_BASE64_PATH (scalar, ssse3), so a slower path can be compared without a rebuild. Otherwise the automatic choice stays.

On the first call, currentPath finds -1 in chosen, stores whatever bestPath returns and reuses that value from then on. The only other influence is setBase64Path, which is meant for tests and benchmarks and has to be called from code. Someone who runs a finished program on an AVX2 machine and wants to know whether a wrong result or a slowdown comes from the vector code therefore has no way to ask for the scalar loop.

The request belongs at the point where -1 is replaced, because the environment is then read on that first choice and not on every coding call. I keep bestPath as pure processor detection and put a small function, initialPath, between it and currentPath. It calls bestPath first even when a name is given, because the feature queries behind supports probably need the initialisation that bestPath does. An explicit setBase64Path call still wins: if it comes first, chosen is no longer negative and the variable is not consulted, and if it comes later, it replaces the stored value.

On an AVX2 processor, RYXTEXT_BASE64_PATH=scalar has no effect today and chosen becomes 2. With the new lines chosen becomes 0, and the caller's own loop does all the work. With ssse3 it becomes 1, provided that supports accepts that path; otherwise the detected path is used, so the variable cannot select instructions that the processor lacks. The name avx2 needs no branch, since detection already takes AVX2 where it exists. An empty, misspelt or differently cased value also leaves detection in charge, because this code has no channel for reporting a bad setting.

Relaxed ordering rests on every thread that reads -1 choosing the same path. That now also requires that no thread modifies the environment during the first call, which std::getenv demands anyway, so the comment on chosen should say so. A test has to set the variable before the first coding call, most simply in a fresh process, and then check base64Path for scalar, for ssse3 where it is supported, and for an unknown name, which must give the same path as no variable at all.

@@ -1,12 +1,14 @@
 /*
  * Routes whole-group Base64 work to the widest kernel the processor supports. Both coding calls go
- * through currentPath, which detects the path on first use and keeps it in one process-wide
+ * through currentPath, which picks the path on first use and keeps it in one process-wide
  * atomic; setBase64Path replaces that value after checking support. A kernel may stop early, so
  * its return value tells the caller where to resume.
  */
 #include "platform/base64_vector.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define RYXTEXT_X86_VECTORS 1
@@ -60,14 +62,27 @@
 
 #endif
 
+// The path for a process that has not called setBase64Path. RYXTEXT_BASE64_PATH may ask for
+// "scalar" or "ssse3"; any other value, or a path the processor lacks, leaves the detected one.
+VectorPath initialPath() {
+  // Detection comes first: it readies the feature queries that supports makes.
+  const VectorPath best = bestPath();
+  const char* name = std::getenv("RYXTEXT_BASE64_PATH");
+  if (name == nullptr) return best;
+  if (std::strcmp(name, "scalar") == 0) return VectorPath::kScalar;
+  if (std::strcmp(name, "ssse3") == 0 && supports(VectorPath::kSsse3)) return VectorPath::kSsse3;
+  return best;
+}
+
 // -1 until the first call chooses; relaxed is enough, every thread that
-// reads -1 chooses the same path.
+// reads -1 chooses the same path, as long as none changes the environment
+// meanwhile.
 std::atomic<int32_t> chosen{-1};
 
 inline VectorPath currentPath() {
   int32_t path = chosen.load(std::memory_order_relaxed);
   if (path < 0) [[unlikely]] {
-    path = static_cast<int32_t>(bestPath());
+    path = static_cast<int32_t>(initialPath());
     chosen.store(path, std::memory_order_relaxed);
   }
   return static_cast<VectorPath>(path);
